When a prize adds experience to a gun, the player is not told that the gun can now be upgraded; the card just redraws. Show the scene's central message, as good news, when a gain opens a higher level for an unlocked gun, naming the gun and the highest level its experience now allows. Gains that open no further level, and gains on locked guns, should show no message.

AddExpirience works out the gain, copies the new total to the player's own gun object, saves, and finishes with UpdateExpBar. That last call redraws the card, and probably makes the buy button appear once an upgrade is allowed, but nothing puts the news into words. Prize cards are what call this method, so the player's attention is probably on the prize and not on the gun's card. The moment when a gun becomes upgradable is easy to miss.

To detect that moment I need the state on both sides of the gain. A yes or no answer to "can this gun be upgraded" is not quite enough: a gun that already has one upgrade waiting would stay silent when a further gain opens the next level. I therefore compare the highest level the experience allows before the gain with the same figure afterwards, and announce only when it has grown. GetLevelForGun looks like a shortcut, but its ranges treat their boundaries differently from the upgrade rule, so it could promise a level the shop button then refuses. Asking CheckIfCanUpgradeGun itself keeps the message and the button on one rule.

That rule answers for the gun's current level only, so the new helper copies the gun and raises the copy's GunLevel until the rule says no. The real gun is untouched. The loop relies on the rule refusing a gun at its last level, which holds because every accepting path requires the level to be below the last one. A locked gun returns its own level on both sides, since it has to be bought first, and so does any gun when there is no step list. When chests are off, the rule depends on the level alone, so both figures are equal and no message appears. A gain that lowers the experience can only lower the figure, which is also silent.

Take the steps 0, 300, 700, 1500 and so on, with an unlocked level 0 gun at 290 experience and no boost. A gain of 50 brings it to 340. At present the method saves, redraws and ends there. With the change the figure goes from 0 to 1, and the message says the gun can now be upgraded to level 1. If the gun is not upgraded and then gains 400, it stands at 740, the figure goes from 1 to 2, and the message names level 2. A gain of 10 from 290 gives exactly 300, which the rule still refuses, so nothing is shown.

The message goes last, after the save and the redraw, so the card already agrees with it, and a scene without a manager simply skips it. A test should pin the crossing from 290, the silent stop at exactly 300, a single gain that opens two levels, a repeated small gain that stays quiet, and a locked gun. It still has to be checked whether the prize card raises its own central message straight afterwards, since that could replace this one.

@@ -74,6 +74,19 @@
 int LevelCost(const GunClass& gun, int level) {
     if (level < 0 || level >= static_cast<int>(gun.gunLevels.size())) return gun.Cost;
     return gun.gunLevels[static_cast<std::size_t>(level)].cost;
+}
+
+// The highest level the gun's experience allows now, or the gun's own level when no upgrade is
+// open to it. A locked gun has to be bought first, so it stays at its own level.
+int HighestReadyLevel(const GunClass& gun) {
+    const std::vector<int>* steps = Gun::ExperienceSteps();
+    if (!gun.Unlocked || !steps) return gun.GunLevel;
+    const bool useChest = UseChest();
+    // The rule answers for one level at a time, so a copy climbs until it is refused. That happens
+    // at the last level at the latest, since every accepting path asks for a level below it.
+    GunClass probe = gun;
+    while (Gun::CheckIfCanUpgradeGun(probe, *steps, useChest)) ++probe.GunLevel;
+    return probe.GunLevel;
 }
 
 // The default text of a float: the shortest that reads back as the same number ("0.7").
@@ -513,6 +526,8 @@
 void Gun::AddExpirience(int xpValue) {
     if (!myGunClass) return;
     GunClass& gun = *myGunClass;
+    // Taken before the gain, to tell at the end whether it opened a further level.
+    const int readyBefore = HighestReadyLevel(gun);
     // The product is cut toward zero: 25 becomes 37.5 and then 37.
     const int gain = gun.BoostActive ? static_cast<int>(static_cast<double>(xpValue) * 1.5) : xpValue;
     std::vector<int>* steps = ExperienceSteps();
@@ -533,6 +548,13 @@
     if (GunPtr mine = GunDefinition::FindMyByID(gun.ID)) mine->Experience = gun.Experience;
     SaveGuns();
     UpdateExpBar();
+
+    // A level is announced once, by the gain that opens it: with steps 0, 300, 700, going from 290
+    // to 340 announces level 1, and going on from 340 to 360 announces nothing.
+    const int ready = HighestReadyLevel(gun);
+    if (ready <= readyBefore) return;
+    if (ShopSceneManager* manager = Manager())
+        manager->GlobalNotification(fmt::format("{} can now be upgraded to level {}", gun.Name, ready), true);
 }
 
 }  // namespace grell
